The tests for remembered camera properties can miss values that end up in the wrong place. The simulated device answers with its zoom value when asked about a property it does not support. Switching to another device is checked only by zoom support being unknown, so leftover choices would go unnoticed. No test says that a property nobody chose keeps the value and mode the next run opens with. Make the simulated device answer correctly, and have the tests pin down that choices stay with their own property, run and device. The program's behaviour must not change.

DeviceRun plays one run of a device, and its value() has two outcomes: brightness for CameraProperty::Brightness, and zoom for everything else. That is wrong for a property the device does not have. The range() just above it ends in an empty range for such a property, so value() should be equally neutral. As it stands, the simulated device says that Hue is unsupported, gives it an empty range and still reports a plausible number for it.

The wrong answer matters because it blurs what the test is about. In the present lines, once Zoom has been set to 30, first.value(CameraProperty::Hue) returns 30. If RememberedProperties passes a running device's answer straight through, a caller asking for Hue gets Zoom's number, and a test could not tell whether the layer or the simulated device mixed the two up. With the new value(), Brightness returns brightness, Zoom returns zoom and the rest return 0, so the same question gives 0.

With that corrected, the running part of the test can ask for Hue directly after the refused setValue. I expect a value of 0 and no automatic mode. This holds whether RememberedProperties asks the running device or uses its own record, because a Known entry also starts with value 0 and automatic false. I also check that first.brightness is 90 at that point, since the present lines check only that the chosen zoom reaches the device, not the chosen brightness.

The part where the device is off has a similar gap. Choosing Zoom 25 after attach(nullptr) is checked only by the returned true and, later, by the next run opening with 25. Nothing says that value() already answers 25 while the device is off, or that the stopped run is left alone. If the layer kept its old pointer, first.zoom would go from 30 to 25 and the present checks would still pass. The new check expects 30 there. It also expects Hue to be refused while the device is off, which is what the header promises for a property the device does not support.

The largest gap is after clear(). The present lines then check only that Zoom is no longer supported. Suppose clear() forgot the support but kept the chosen value 25: that check would pass, and the next device would be given a zoom meant for the previous one. So I start a third run after clear() and expect zoom 10, brightness 128 and automatic brightness, the values a DeviceRun opens with. Before that, the range and value of Zoom must also be back to 0.

The other direction needs a test of its own, because the existing one chooses something for both supported properties. In the new test only Zoom is chosen, at 30, and the second run opens with brightness 77 and zoom 12. The correct outcome is zoom 30, brightness 77 and brightness still automatic. A layer that wrote back everything it had learned would push the first run's 128 over the 77. With two runs opening on identical defaults that mistake could not be seen, which is why the second run gets different numbers.

I considered counting the calls to setValue and setAutomatic in the simulated device instead. That would tie the test to how the layer applies its choices, for example whether it sets the mode before the value, and the header does not promise an order. Looking at the state the device ends in is enough, and it leaves the implementation free. For the same reason I add no check on values outside a range, because the header does not say whether they are refused or limited.

All the new expectations follow from the comments and the valueChosen and modeChosen flags in the RememberedProperties declaration, so they should hold for the program as it is. The implementation of attach() and clear() still has to be compared with them. No existing check is removed or loosened, and only the simulated device's answer for unsupported properties changes.

@@ -33,7 +33,10 @@
         if (p == CameraProperty::Zoom) return {10, 40, 1, 10, false, true};
         return {};
     }
-    int value(CameraProperty p) override { return p == CameraProperty::Brightness ? brightness : zoom; }
+    int value(CameraProperty p) override {
+        if (p == CameraProperty::Brightness) return brightness;
+        return p == CameraProperty::Zoom ? zoom : 0;
+    }
     bool isAutomatic(CameraProperty p) override { return p == CameraProperty::Brightness && brightnessAuto; }
     bool setValue(CameraProperty p, int v) override {
         if (!isSupported(p)) return false;
@@ -63,7 +66,10 @@
     EXPECT_TRUE(props.setValue(CameraProperty::Brightness, 90));
     EXPECT_EQ(first.zoom, 30);
     EXPECT_FALSE(props.setAutomatic(CameraProperty::Zoom, true)) << "manual only";
+    EXPECT_EQ(first.brightness, 90);
     EXPECT_FALSE(props.setValue(CameraProperty::Hue, 3)) << "unsupported";
+    EXPECT_EQ(props.value(CameraProperty::Hue), 0) << "not another property's value";
+    EXPECT_FALSE(props.isAutomatic(CameraProperty::Hue));
 
     // Off: what the device reported and what was chosen.
     props.attach(nullptr);
@@ -83,6 +89,9 @@
     }
     // Chosen while off: taken at the next start.
     EXPECT_TRUE(props.setValue(CameraProperty::Zoom, 25));
+    EXPECT_EQ(props.value(CameraProperty::Zoom), 25);
+    EXPECT_EQ(first.zoom, 30) << "the stopped run is left alone";
+    EXPECT_FALSE(props.setValue(CameraProperty::Hue, 3)) << "unsupported, also while off";
 
     // The next run opens with the device's defaults and gets the chosen values.
     DeviceRun second;
@@ -90,11 +99,40 @@
     EXPECT_EQ(second.zoom, 25);
     EXPECT_EQ(second.brightness, 90);
     EXPECT_FALSE(second.brightnessAuto);
+    EXPECT_EQ(props.value(CameraProperty::Zoom), 25);
 
     // Another device: nothing known of it.
     props.attach(nullptr);
     props.clear();
     EXPECT_FALSE(props.isSupported(CameraProperty::Zoom));
+    EXPECT_EQ(props.range(CameraProperty::Zoom).maximum, 0);
+    EXPECT_EQ(props.value(CameraProperty::Zoom), 0);
+
+    // It runs with its own defaults, not with what was chosen for the last one.
+    DeviceRun third;
+    props.attach(&third);
+    EXPECT_EQ(third.zoom, 10);
+    EXPECT_EQ(third.brightness, 128);
+    EXPECT_TRUE(third.brightnessAuto);
+}
+
+TEST(CameraProperties, WhatWasNotChosenStaysTheDevicesOwn) {
+    platform::RememberedProperties props;
+    DeviceRun first;
+    props.attach(&first);
+    EXPECT_TRUE(props.setValue(CameraProperty::Zoom, 30));
+    props.attach(nullptr);
+
+    // The next run opens with other values: only the chosen zoom replaces one.
+    DeviceRun second;
+    second.brightness = 77;
+    second.zoom = 12;
+    props.attach(&second);
+    EXPECT_EQ(second.zoom, 30);
+    EXPECT_EQ(second.brightness, 77);
+    EXPECT_TRUE(second.brightnessAuto);
+    EXPECT_EQ(props.value(CameraProperty::Brightness), 77);
+    EXPECT_TRUE(props.isAutomatic(CameraProperty::Brightness));
 }
 
 TEST(CameraPanel, RowsShowTheDeviceOnceItRuns) {
